Loading a polysurface file holds its counts against each other, but takes the neighbour numbers as they stand. A damaged file can therefore give a mesh in which a polygon's neighbour is a polygon that doesn't exist, is the polygon itself, or doesn't name it in return. Callers are promised the number of a neighbour or -1, so code that walks from polygon to polygon goes astray. After loading, such entries should be -1. The file should still load with its points and polygons, and consistent neighbours should come back exactly as they were saved.

The list of fields in RecordFields ends with the neighbours. When adjacencyFlag isn't 0, the array is read with maxPolygons * kNeighbors elements, and that is the last thing that happens. The number of elements is therefore tied to the capacity for polygons, but the elements themselves are copied from the file into m_neighbors without being looked at. The counts, in contrast, are corrected a few lines earlier, when a file turns out to hold no polygons or no indices.

That matters because the elements have a meaning which the class promises to its callers. GetAdjacentPolyList is documented to give the numbers of three neighbours, each -1 where there is none. A loaded mesh can break this promise in three ways: the number belongs to no polygon, it is the polygon's own number, or the polygon that it names doesn't name the first one in return. Being neighbours is mutual, since both polygons lie along the same edge, so the third case is as impossible as the other two.

Take a mesh with a capacity of two triangles that both exist, so that six numbers are stored. Say that polygon 0 has 1, -1, -1 and polygon 1 has 0, -1, -1. If the file has 9000 in place of the 1, the present lines store 9000, -1, -1 and 0, -1, -1 without any complaint. A caller that asks for the neighbours of polygon 0 probably gets 9000 as it stands, and a walk that starts from polygon 1 reaches polygon 0 and can't return.

With the new lines, polygon 0 is looked at first. No polygon has the number 9000, so the entry becomes -1. Then polygon 1 is looked at: polygon 0 does exist, but its three entries are now -1, -1, -1 and don't contain 1, so this entry becomes -1 too. The mesh ends with six times -1, which says truthfully that no neighbours are known across that edge. The undamaged file passes both tests in both directions and keeps 1, -1, -1 and 0, -1, -1.

The obvious alternative is Require, which the same file uses for numbers that no mesh can have. I decide against it here. A wrong count makes everything after it meaningless, whereas a wrong neighbour leaves the points, the polygons and the indices intact, and the class already has a way to say that a neighbour is missing. Refusing would also turn away files that load today, perhaps because of an entry for a polygon that nobody ever added. Correcting the entry keeps those files usable, and reading already corrects values in other places.

Another way would be to throw away the whole array as soon as one entry is wrong. That is simple, but it loses every good neighbour because of a single bad one. Finding the neighbours anew isn't a general answer either, because CreateRGAdjacentPolygonList is documented to work only for a grid of triangles, and a triangulated mesh can have neighbours as well. Looking at each entry separately keeps the most information and needs no knowledge of how the mesh was made.

To decide whether a polygon exists I use FindPolygon, which is declared to return null unless there is such a polygon and its vertices lie in m_indices. A plain comparison with maxPolygons would be too weak, because the capacity can be larger than the number of polygons that were added. I also ask for a count other than 0, so that an unused place in m_polygons doesn't pass as a polygon whatever FindPolygon says of an empty one. The stored -1 needs no special treatment: it names no polygon and is replaced by itself.

The same question has to be asked of the polygon that owns the three entries. If the capacity is 8 and only two polygons were added, the file can still hold neighbours for polygon 5. Nothing can lie next to a polygon that isn't there, so its entries become -1. An entry of an existing polygon that names polygon 5 goes as well, so both sides agree.

One pass in place is enough, and the order of the polygons doesn't influence the result. A pair survives exactly when the two numbers differ, both polygons exist and each names the other. If the pair fails, the first side that is looked at loses its entry, and the second side then fails because it is no longer named, or for the reason that already applied. Changing one pair never touches another, so no repeated passes are needed. The work is linear in the number of entries, with at most three comparisons for each look at the other side.

The place in the sequence matters. FindPolygon depends on the polygons and the indices, and probably on m_numPolygons, so the neighbours can only be judged after the corrected counts have been stored. That is already the order of the fields, but nobody would notice the dependency from the present comment, so I state it beside the assignments. When the flag is 0, or when an earlier field was missing, m_neighbors is empty and the loop has nothing to do. An array that breaks off in the middle still raises its exception before the correction is reached.

Saving must stay as it is. The correction belongs under Record::kReading, so a writer never compiles it, and the const mesh that Save passes couldn't be changed anyway. The layout of the file, the names of the fields and their order don't move. A watcher that derives from CRecordTrace is still told the numbers that the file really holds, because the correction happens after the array has been read; for somebody who examines a damaged file, that is the more useful answer.

The helpers can live in the unnamed namespace, next to Require. They need only the vector of numbers and a way to ask whether a polygon exists, which RecordFields hands over as a lambda because FindPolygon and Polygon are private to the class. The header therefore needs no new declaration. The standard algorithms need their own include, and I name the headers for the fixed-width integers and for the vector too, since the file uses both directly. The comment at the top speaks of checks that throw, so it should say that impossible neighbours are treated differently.

A test should save a small mesh of triangles with neighbours, overwrite one stored number and load the result. A number behind the last polygon, a negative number other than -1 and the polygon's own number should each give -1, without an error and with the points and polygons unchanged. Another case should replace a number by that of an existing polygon which doesn't name the first one, and check both ends of the broken pair. The most important check is the plain round trip: neighbours that the library made itself have to come back number for number, for a grid as well as for a triangulation whose capacity is larger than its number of triangles.

@@ -4,10 +4,14 @@
  * and the indices, then the neighbours when the adjacency flag is set. SaveRecord or LoadRecord
  * drives that list, and Record::kReading turns on the checks and corrections that only reading
  * needs. A file that fails a check throws a CFileException, and Load empties the mesh before
- * reading straight into it.
+ * reading straight into it. Neighbours that no mesh can have don't fail a file: reading sets them
+ * to -1, and the points and polygons are loaded all the same.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "orvalix/foundation/class_tags_internal.h"
 #include "orvalix/foundation/save_record_internal.h"
@@ -17,12 +21,51 @@
 namespace {
 
 constexpr std::int64_t kNeighbors = 3;
+// Stands in place of a neighbour where a polygon has none.
+constexpr int kNoNeighbor = -1;
 // A stored mesh holds either no points or at least this many.
 constexpr int kSparePoints = 4;
 
 /// A file that says what no mesh can be is as bad as one that ends early.
 void Require(bool possible) {
   if (!possible) AfxThrowFileException(CFileException::genericException);
+}
+
+/// True when `neighbor` is one of the three neighbours that are stored for `polygon`.
+/// @param polygon a number for which `neighbors` has room
+bool HasNeighbor(const std::vector<int>& neighbors, int polygon, int neighbor) {
+  const auto first = neighbors.begin() + polygon * kNeighbors;
+  const auto last = first + kNeighbors;
+  return std::find(first, last, neighbor) != last;
+}
+
+/// True when `polygon`, which names `neighbor`, can have it as a neighbour: they are two polygons,
+/// both exist, and `neighbor` names `polygon` in return.
+/// @param exists tells whether there is a polygon of a number; false for any number out of range
+template <class Exists>
+bool CanBeNeighbors(const std::vector<int>& neighbors, int polygon, int neighbor,
+                    const Exists& exists) {
+  if (neighbor == polygon) return false;
+  if (!exists(polygon) || !exists(neighbor)) return false;
+  return HasNeighbor(neighbors, neighbor, polygon);
+}
+
+/// Replaces the neighbours that no mesh can have by kNoNeighbor.
+///
+/// One pass is enough, in any order: when a pair fails, the side that is looked at first loses its
+/// entry, and the other side then isn't named any more. Other pairs aren't touched by that.
+/// @param neighbors three for each polygon that there can be, or empty
+/// @param exists as for CanBeNeighbors()
+template <class Exists>
+void DropImpossibleNeighbors(std::vector<int>& neighbors, const Exists& exists) {
+  int polygon = 0;
+  for (auto first = neighbors.begin(); first != neighbors.end(); first += kNeighbors) {
+    std::replace_if(
+        first, first + kNeighbors,
+        [&](int neighbor) { return !CanBeNeighbors(neighbors, polygon, neighbor, exists); },
+        kNoNeighbor);
+    ++polygon;
+  }
 }
 
 }  // namespace
@@ -68,13 +111,23 @@
   record.Array("polygons", self.m_polygons, maxPolygons);
   record.Array("indices", self.m_indices, indexCapacity);
   if constexpr (Record::kReading) {
-    // Only now: what the file no longer holds isn't there to be counted.
+    // Only now: what the file no longer holds isn't there to be counted. But before the neighbours:
+    // whether they exist is decided by the polygons that are counted here.
     self.m_numPolygons = self.m_polygons.empty() ? 0 : numPolygons;
     self.m_indexCount = self.m_indices.empty() ? 0 : indexCount;
   }
   // Neighbours are stored three per polygon of capacity, the same size FindNeighbors and
   // TakeTriangles build.
   if (adjacencyFlag != 0) record.Array("neighbours", self.m_neighbors, maxPolygons * kNeighbors);
+  if constexpr (Record::kReading) {
+    // The rest of the mesh is good without them, so wrong neighbours are no reason to refuse it.
+    // For example, 9000 becomes -1 in a mesh of two polygons.
+    DropImpossibleNeighbors(self.m_neighbors, [&self](int number) {
+      const Polygon* const found = self.FindPolygon(number);
+      // A place that was never filled has no vertices.
+      return found != nullptr && found->count != 0;
+    });
+  }
 }
 
 template <class Record, class Self>
